Reopening a refinance file that is already in the recent list leaves it where it is, so a file in daily use can still be the next one dropped. Please offer an opt-in switch, "RecentFileReopenedFirst" in the Refinance settings section, that puts a reopened file at the top and keeps the other names in order. Without the switch, the list must behave as it does today.

AddRecentFile returns early for an empty path and for any path that std::find locates in m_recent. The list is therefore ordered by when a file was first added, not by when it was last used. Take the list [a,b,c,d]. Reopening d changes nothing, and opening a new file e then gives [e,a,b,c], so d is dropped although it was used just before. The shift loop is sound; what is missing is a way to treat a reopened file as the newest.

I make this a switch and not the new default, because the class documents that a listed path changes nothing, and existing users may rely on stable slots. The switch is a boolean key in kRefinanceSection, read through TBufferSettingsIO with false as its starting value, so a missing key means today's behaviour. I don't add it to the options record: that needs a new member and a control on the options page, which is a larger change than this need justifies. For now the switch is set in the settings file, and the comment at the key says so.

The move can reuse the existing loop. Adding a new name shifts every slot down from kRefinanceRecentFiles, while moving a listed name only has to shift the slots in front of it. So I let the loop start at a variable last slot, which is the listed file's own number in the second case. With the switch on, reopening c in [a,b,c,d] starts at 3 and gives [c,a,b,d]; slot 4 is not touched. Reopening d gives [d,a,b,c], and opening e afterwards gives [e,d,a,b], so d survives. With the switch off, both reopenings leave [a,b,c,d] as before.

There is one trap. The path parameter is a const reference, and RecentFiles() exposes the array, so a caller may pass one of the list's own strings. Today that is harmless, because a listed path returns before anything is written. Once a listed path can move, the shift would overwrite the referenced string before it is stored in slot 1, and the wrong name would end up first. I therefore copy the path before the loop. The window passes a temporary string, so it is not affected either way. A file already in slot 1 returns without reading the switch. A stored switch value that cannot be read probably raises a conversion error, as other settings reads do; since the read comes before the first SetRecentFile, the list is then unchanged.

A test should cover the list with the key absent and with it set to 1, moving from the middle and from the last slot, and reopening the first file. It should also pass an element of RecentFiles() as the argument, and open a second buffer on the same settings to confirm that the new order is stored. The comment on AddRecentFile's declaration still describes the default and could mention the switch later.

@@ -50,6 +50,17 @@
         return all;
     }();
     return fields;
+}
+
+// Switch of the recent-file list: when on, a listed file that is opened again moves to the front.
+// No window writes it; it is set in the settings file.
+constexpr std::string_view kReopenedFirstKey = "RecentFileReopenedFirst";
+
+// Off when the key is missing, so the list then keeps its order.
+bool ReopenedFileFirst(TAppInfoXML& settings) {
+    bool first = false;
+    TBufferSettingsIO(settings, kRefinanceSection).Read(kReopenedFirstKey, first);
+    return first;
 }
 
 // Numbers are 1-based, so slot 0 of m_recent is stored under "RecentFileName1".
@@ -185,15 +196,24 @@
 }
 
 void TbufRefinance::AddRecentFile(const std::string& path) {
-    // An empty path, or one already listed, leaves the list as it is; an existing entry is not
-    // moved to the front.
-    if (path.empty() || std::find(m_recent.begin(), m_recent.end(), path) != m_recent.end())
+    if (path.empty())
         return;
+    // Number of the last slot that takes the name before it; later slots stay as they are.
+    std::size_t last = kRefinanceRecentFiles;
+    const auto listed = std::find(m_recent.begin(), m_recent.end(), path);
+    if (listed != m_recent.end()) {
+        // A listed path leaves the list as it is unless the switch asks for it to move up.
+        if (listed == m_recent.begin() || !ReopenedFileFirst(m_settings))
+            return;
+        last = static_cast<std::size_t>(listed - m_recent.begin()) + 1;
+    }
+    // path may refer to a slot of m_recent, which the loop below overwrites.
+    const std::string newest = path;
     // Walking from the last slot down reads each slot before it is overwritten. With four slots,
-    // [a,b,c,d] plus e gives [e,a,b,c], and d is dropped.
-    for (std::size_t number = kRefinanceRecentFiles; number > 1; --number)
+    // [a,b,c,d] plus e gives [e,a,b,c], and d is dropped; moving c up gives [c,a,b,d].
+    for (std::size_t number = last; number > 1; --number)
         SetRecentFile(number, m_recent[number - 2]);
-    SetRecentFile(1, path);
+    SetRecentFile(1, newest);
 }
 
 } // namespace calvora
